The three colour sets (profile, no-decompression and statistics) are initialised, loaded and saved by code that is spelled out separately for each set. The constructor copies each set three times with its own line per copy, and Load and Save each carry three nearly identical loops. A change to how colours are handled has to be repeated for every set, and a wrong name in one of the copies is easy to miss. Please have the colour handling stated once and shared by the three sets. Keys, defaults, stored values and their order in the INI profile must stay as they are.

The colour handling in this class does three things: it fills the sets at construction, reads them in Load and writes them in Save. Each of these is written out per set. The constructor has nine memcpy calls, because each of the three sets has a default, a current and a work copy. Load has three loops that differ only in the count, the section, the key table and the two members involved. Save has three loops that differ in the same way, without the fallback.

The repetition hides mistakes. In the constructor every line names a destination, a source and the destination again inside sizeof. If the destination and the sizeof operand come from sets of different lengths, the call still compiles and copies the wrong number of bytes. In the loops the bound is a separate constant from the arrays being indexed, so a loop could run with the bound of one set over the arrays of another, and the language would not object. The present lines are correct, but nothing except careful reading keeps them so.

I want one function for each of the three operations, taking the arrays by reference with their length as a template parameter. initColors fills the three copies from a default table, readColors reads a set and writeColors stores one. Because every array argument shares the same N, the length comes from the arrays themselves, and a key table that does not fit its colour array no longer compiles. The loop bound stops being something the caller can get wrong.

The obvious alternative is a table with one row per set, walked by a single loop. The difficulty is that the colour arrays are members whose type includes their length, so one pointer-to-member type covers all rows only if all sets are equally long. Otherwise each row would need a bare pointer and a count, which brings back the separate bound I want to remove. Private member functions would be possible too, but they need declarations in the class header, and nothing outside this source file has to know about these helpers. Free templates beside the existing key function are enough.

The fallback in Load needs care. Today a missing key yields the value from m_profileColorsDefault and its two counterparts, not the current colour and not the constant table directly. I keep passing those members to readColors. Passing the constant tables would look shorter, but it would change the result for any object whose default members had been altered after construction, and this change must not decide that question. The comment above the loops therefore stays true and stays where it is.

Take a profile colour whose default is 0x0000FF and whose key is missing. The present loop passes 255 to getInt as the fallback, gets 255 back and stores 0x0000FF. readColors performs the same two conversions on the same element and also stores 0x0000FF. If the file holds 65535 for that key, both versions store 0x00FFFF. On the way out, the present loop in Save hands 65535 to writeInt for that colour, and writeColors does the same with the same section and key.

The order of operations does not move either. Load still reads the profile set, then the null set, then the statistics set, each from its first key to its last, before it turns to m_restorePlaces. Save writes in that same order before the Position key. This matters mostly for a new file, where keys are presumably added in the order they are written. The section constants and key tables go in unchanged, so existing files keep being read as before.

The constructor runs before main because theSettings is a global, and the constant tables are already filled at that point. initColors only reads its table and assigns array elements, so it adds no dependency on any other global. Tests reset the settings by assigning a fresh CAppSettings() to theSettings, and such an object still starts with three equal copies per set. With the memcpy calls gone, this code has no further need for cstring, while std::size_t calls for cstddef, so the include changes accordingly.

The shared length does not catch everything. If two sets have the same number of colours, passing the key table of one with the array of the other still compiles. Swapping the default and the current array in a readColors call would compile too, since both members are plain colour arrays of equal length. To make such a slip visible, I keep one call per line with the arguments in a fixed order: section, keys, defaults where they apply, then the colours.

A useful test gives every element of all three current sets a distinct value, saves, loads into a second object and compares element by element; that would expose a mixed-up set or an index error. A second test loads from an empty profile and expects each current colour to equal its default. A third checks that a fresh object has equal default, current and work copies, and that Load leaves a changed work copy alone. All of these should hold before and after the change.

@@ -11,8 +11,8 @@
 #include "mavix/core/StringTable.h"
 #include "platform/base/IniProfile.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 CAppSettings theSettings;
 
@@ -134,6 +134,34 @@
     return std::string(prefix) + suffix;
 }
 
+// Fills the three copies of one colour set from its default table. In this and the two functions
+// below all arrays share the length N, so tables and members of different lengths do not compile.
+template <std::size_t N>
+void initColors(const ColorRef (&table)[N], ColorRef (&defaults)[N], ColorRef (&current)[N],
+                ColorRef (&work)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        defaults[i] = current[i] = work[i] = table[i];
+}
+
+// Reads one colour set; a missing key gives the colour at the same position in defaults.
+template <typename Reader, std::size_t N>
+void readColors(const Reader& ini, const char* section, const char* const (&keys)[N],
+                const ColorRef (&defaults)[N], ColorRef (&colors)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        colors[i] = ColorRef(ini.getInt(section, keys[i], int(defaults[i])));
+}
+
+// Writes one colour set under the keys that readColors reads.
+template <std::size_t N>
+void writeColors(platform::IniProfileEdit& ini, const char* section,
+                 const char* const (&keys)[N], const ColorRef (&colors)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ini.writeInt(section, keys[i], int(colors[i]));
+}
+
 template <typename Reader>
 void readPlace(const Reader& ini, const std::string& section, const char* prefix,
                CAppSettings::StoredPlace& place, bool withMaximized)
@@ -187,15 +215,9 @@
     // theSettings is a global, so this runs before main. The colour tables are constexpr and
     // therefore already filled at that point. Each colour set starts as three equal copies:
     // default, current and work. Load and Save do not touch the work copies.
-    std::memcpy(m_profileColorsDefault, kProfileColorDefaults, sizeof m_profileColorsDefault);
-    std::memcpy(m_profileColors, kProfileColorDefaults, sizeof m_profileColors);
-    std::memcpy(m_profileColorsWork, kProfileColorDefaults, sizeof m_profileColorsWork);
-    std::memcpy(m_nullColorsDefault, kNullColorDefaults, sizeof m_nullColorsDefault);
-    std::memcpy(m_nullColors, kNullColorDefaults, sizeof m_nullColors);
-    std::memcpy(m_nullColorsWork, kNullColorDefaults, sizeof m_nullColorsWork);
-    std::memcpy(m_statColorsDefault, kStatColorDefaults, sizeof m_statColorsDefault);
-    std::memcpy(m_statColors, kStatColorDefaults, sizeof m_statColors);
-    std::memcpy(m_statColorsWork, kStatColorDefaults, sizeof m_statColorsWork);
+    initColors(kProfileColorDefaults, m_profileColorsDefault, m_profileColors, m_profileColorsWork);
+    initColors(kNullColorDefaults, m_nullColorsDefault, m_nullColors, m_nullColorsWork);
+    initColors(kStatColorDefaults, m_statColorsDefault, m_statColors, m_statColorsWork);
     m_currency = "DM";
     // -1 marks a column without a stored width, the same value Load uses for a missing or unusable
     // one.
@@ -233,15 +255,9 @@
 
     // The fallback is the default set in the object, filled by the constructor, not the current
     // colour.
-    for (int i = 0; i < kProfileColors; ++i)
-        m_profileColors[i] = ColorRef(ini.getInt(kColorProfile, kProfileColorKeys[i],
-                                                 int(m_profileColorsDefault[i])));
-    for (int i = 0; i < kNullColors; ++i)
-        m_nullColors[i] = ColorRef(ini.getInt(kColorNull, kNullColorKeys[i],
-                                              int(m_nullColorsDefault[i])));
-    for (int i = 0; i < kStatColors; ++i)
-        m_statColors[i] = ColorRef(ini.getInt(kColorStat, kStatColorKeys[i],
-                                              int(m_statColorsDefault[i])));
+    readColors(ini, kColorProfile, kProfileColorKeys, m_profileColorsDefault, m_profileColors);
+    readColors(ini, kColorNull, kNullColorKeys, m_nullColorsDefault, m_nullColors);
+    readColors(ini, kColorStat, kStatColorKeys, m_statColorsDefault, m_statColors);
 
     m_restorePlaces = ini.getInt(kFenster, "Position", 1);
     // Has to come before the reads below, which take their section name from it.
@@ -308,12 +324,9 @@
 {
     platform::IniProfileEdit ini(platform::currentProfile());
 
-    for (int i = 0; i < kProfileColors; ++i)
-        ini.writeInt(kColorProfile, kProfileColorKeys[i], int(m_profileColors[i]));
-    for (int i = 0; i < kNullColors; ++i)
-        ini.writeInt(kColorNull, kNullColorKeys[i], int(m_nullColors[i]));
-    for (int i = 0; i < kStatColors; ++i)
-        ini.writeInt(kColorStat, kStatColorKeys[i], int(m_statColors[i]));
+    writeColors(ini, kColorProfile, kProfileColorKeys, m_profileColors);
+    writeColors(ini, kColorNull, kNullColorKeys, m_nullColors);
+    writeColors(ini, kColorStat, kStatColorKeys, m_statColors);
 
     ini.writeInt(kFenster, "Position", m_restorePlaces);
 
